When one of the automatic night view tests fails, the report says too little to act on. A wrong number of NightView entries shows up as two bare numbers. It gives no hint of what else is in the journal, how far the battle has run, or whether the HUD has opened. The paused-time test reports only that the journal is not empty, and the parameter of a failing level case is printed as raw bytes. Please make these failures explain themselves, so that a timing regression can be understood from the test log. What the tests accept must stay the same.

The automatic night view is checked through `std::count` over the journal, compared with 0, 1 or `c.switches ? 1 : 0`. The check itself is right, because the HUD also publishes weapon changes when it opens, so the whole journal cannot be compared. The cost is in the failure report: `EXPECT_EQ` prints the `std::count` expression and two numbers, and everything needed to explain them has been discarded by then.

Take the level 3 night case with a switch that comes one frame late. After 5.375 and then 0.125 seconds, the present check reports a count of 0 where 1 is expected. If the HUD never opens at all, the report is the same: 0 against 1. These are different faults. The first points at the delay of the night view, the second at the opening that precedes it. With the new report, both say that NightView was sent 0 times instead of 1, at 5.5 scaled and 5.5 unscaled seconds after the battle start. The first adds that the HUD is open and lists the weapon entries, while the second says the HUD is not open and probably shows an empty journal.

I put the count and its explanation into one fixture helper, `NightViewsSent`, which returns a `::testing::AssertionResult`. The alternative is to stream a message after each of the three `EXPECT_EQ` calls, but that repeats the same text three times and makes it easy for the copies to drift apart. The helper compares with `==`, so it accepts exactly the counts that the present checks accept. It builds the text only when the count is wrong. It cannot be a const member like `ZoomStatesShown`, because `World::GetTime()` is not const.

The times are only useful if they can be compared with the 5.5 seconds that the tests talk about. The world's clock has already moved by one frame when `StartedHud` returns, so its raw value would read 5.625 at that point. For this reason I let a small `StartBattle` helper note both clocks just before it raises `OnGameStart`, and the report subtracts them. The frames are an eighth of a second long, which a double holds exactly, so the printed value is a clean 5.5. If a later test calls `NightViewsSent` without starting a battle this way, the offsets are zero and the times count from the start of the world, so the helpers belong together.

I report both scaled and unscaled time because of the test that freezes the clock. There, ten seconds pass at scale zero and 5.5 more at scale one, so a failure of its last check reads 5.5 scaled and 15.5 unscaled seconds. That tells the reader at once that the pause did happen and that scaled time is the clock to look at. One combined number would hide exactly what this test is about.

In the same test, `EXPECT_TRUE(journal.empty())` only reports that a condition is false. Comparing the journal with an empty `Journal{}` is the same condition, but GoogleTest then prints the entries. It becomes clear whether the HUD opened during the pause and published weapons, or whether the night view fired on its own. `EXPECT_FALSE(hud->IsOpen())` stays as it is, since its name already says all there is to say.

`AutomaticCase` has no printer, so GoogleTest falls back to dumping its bytes, including the address held in `name`. A stream operator as a friend inside the struct turns that into text such as "level 3 at night, the view switches on". A friend function keeps the struct an aggregate, so the braced values used for the cases still compile. I leave `name` out of the text because the test's own name already carries it. The operator needs `<ostream>`.

No expectation, level or waiting time changes, so the tests should pass and fail exactly as before. What is worth checking by hand is the text itself: temporarily expecting 2 entries in the paused test should give a message with 5.5 and 15.5 seconds, an open HUD and the listed journal. I would not add a permanent test for the wording, since it exists only for people reading a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
         for (const auto& state : hud->zoomStates) shown += state->ActiveSelf() ? "1" : "0";
         return shown;
     }
+
+    // Starts the battle and notes both clocks, so that NightViewsSent can report times from here.
+    void StartBattle() {
+        battleStart = world.GetTime().TimeSinceStart();
+        battleStartUnscaled = world.GetTime().UnscaledTimeSinceStart();
+        levelEvents.OnGameStart().Execute();
+    }
+
+    // Passes when the journal holds exactly `expected` NightView entries. A failure tells a late
+    // switch from a HUD that never opened: it gives the time, the HUD's state and the journal.
+    ::testing::AssertionResult NightViewsSent(int expected) {
+        const auto sent = std::count(journal.begin(), journal.end(), "NightView");
+        if (sent == expected) return ::testing::AssertionSuccess();
+        const engine::Time& time = world.GetTime();
+        return ::testing::AssertionFailure()
+               << "NightView was sent " << sent << " times instead of " << expected << ", "
+               << time.TimeSinceStart() - battleStart << " scaled and "
+               << time.UnscaledTimeSinceStart() - battleStartUnscaled
+               << " unscaled seconds after the battle start, with the HUD "
+               << (hud->IsOpen() ? "open" : "not open")
+               << "; journal: " << ::testing::PrintToString(journal);
+    }
+
+private:
+    double battleStart = 0.0;
+    double battleStartUnscaled = 0.0;
 };
 
 TEST_F(ZoomAndNightView, zoom_presses_alternate_on_and_off_with_their_sounds_and_states) {
@@ -65,6 +92,12 @@
     int level;
     bool night;
     bool switches;
+
+    // GoogleTest prints the parameter of a failing case with this instead of dumping its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const AutomaticCase& c) {
+        return out << "level " << c.level << (c.night ? " at night" : " by day") << ", the view "
+                   << (c.switches ? "switches on" : "stays off");
+    }
 };
 
 class AutomaticNightView : public ZoomAndNightView, public ::testing::WithParamInterface<AutomaticCase> {};
@@ -76,16 +109,16 @@
     scenes.night = c.night;
     StartedHud();
 
-    levelEvents.OnGameStart().Execute();
+    StartBattle();
     // openDelay is 0.5 s: the switch is due 5.5 s after the start.
     Seconds(5.375);
     // The HUD opens four seconds after the start and adds weapon publications to the journal, so
     // NightView entries are counted and the journal as a whole is not compared.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "NightView"), 0);
+    EXPECT_TRUE(NightViewsSent(0));
     // 5.375 + 0.125 = 5.5 seconds, which is the opening delay of 0.5 plus five.
     Seconds(0.125);
 
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "NightView"), c.switches ? 1 : 0);
+    EXPECT_TRUE(NightViewsSent(c.switches ? 1 : 0));
     EXPECT_EQ(SpriteOf(*hud->switchCameraColor), c.switches ? "night_view_on" : "night_view_off");
     EXPECT_EQ(sounds.played,
               c.switches ? std::vector<std::string>{"nightVision"} : std::vector<std::string>{});
@@ -104,19 +137,20 @@
     data.record.Level = 3;
     scenes.night = true;
     StartedHud();
-    levelEvents.OnGameStart().Execute();
+    StartBattle();
 
     // With the scale at zero, ten seconds pass without moving either timer: the HUD does not open
     // and the night view stays off.
     world.GetTime().SetTimeScale(0.0f);
     Seconds(10.0);
-    EXPECT_TRUE(journal.empty());
+    // Compared with an empty journal, so that a failure lists what was sent during the pause.
+    EXPECT_EQ(journal, Journal{});
     EXPECT_FALSE(hud->IsOpen());
     world.GetTime().SetTimeScale(1.0f);
     // The full 5.5 seconds are given again after the pause, since none of the paused time counted.
     Seconds(5.5);
 
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "NightView"), 1);
+    EXPECT_TRUE(NightViewsSent(1));
 }
 
 }  // namespace
